RandomBytesAndEveryTruncationNeverCrashOrHalfApply cannot see most half-applied blocks: it restores cut copies of a state into a processor that already holds that same state. Its "valid header" junk blocks also carry a random byte count, so many can be refused before their body is read. Make the test notice a partly restored block, and give those junk blocks a count that matches their body.

The test sets "tune" to 6, learns one mapping, saves that state as good, and then restores every proper prefix of good into the same processor. After each restore, the snapshot must equal before, which is the state that good describes. A reader that wrongly applied only the start of a cut block would therefore write values that are already there. Suppose a prefix ends just after the "tune" entry and the reader applies that entry before giving up: 6 replaces 6, the snapshot is unchanged, and the assertion passes. That is the fault the test name promises to catch.

The cure is to make the live state differ from the saved one. I build good on program 42 with "tune" at 6, "mod33_on" on and one mapping, and keep its snapshot as saved. Then I choose program 7, set "tune" to -6, switch "mod33_on" off and learn two more mappings. That state becomes before. With the same faulty reader, "tune" now goes from -6 to 6 while the program stays at 7. The result matches neither snapshot, so the assertion fails.

Each prefix now has two legitimate outcomes, as the existing comment already says: nothing changes, or the whole saved state is restored. The second can happen when only the trailing zero byte is missing. I considered demanding a refusal for every shorter prefix, but that would fix the exact point at which the reader accepts a text, which this test has never claimed. Accepting exactly the two complete states is enough to expose a mixture. When a prefix does restore the saved state, the live block has to be put back, otherwise later prefixes would again be compared against their own contents. Restoring a saved live block is simpler than repeating the setup calls, and the loop then always ends in before, which the random blocks still rely on. I also restore the complete good block once and check that it gives saved, so the second permitted outcome is pinned to what a full restore really produces.

The random blocks have a related weakness. Every third one of at least eight bytes gets the right magic and is described as having a valid header, but bytes 4 to 7 stay random. If all four are 0xFF, the count reads as -1, and a negative count is probably refused without looking at the body. About half of all random counts are negative, so much of the intended parsing work is likely lost. Writing the real body length fixes this: a 200-byte block gets a count of 192. An eight-byte block gets 0, which suits its empty body. The number of random draws does not change, so the sequence from seed 1234 stays the same.

The snapshot compares the number of mappings rather than their contents, which is why the two states need different counts. The order of setup matters too, because choosing a program probably resets the parameters, so each program call comes before the values set on top of it. The expected behaviour of the processor itself does not change; only the test's ability to observe it does.

@@ -373,18 +373,38 @@
 
 TEST_F (SavedStateTest, RandomBytesAndEveryTruncationNeverCrashOrHalfApply)
 {
+    processor.setCurrentProgram (42); // first: choosing a program resets the parameters
     set ("tune", 6.0f);
+    set ("mod33_on", 1.0f);
     learn (20, 2, "glide");
     const auto good = save();
+    const auto saved = snapshot();
+
+    // The live state differs from the block in program, values and number of mappings, so a block
+    // applied in part matches neither.
+    processor.setCurrentProgram (7);
+    set ("tune", -6.0f);
+    set ("mod33_on", 0.0f);
+    learn (21, 3, "tone");
+    learn (22, 4, "decay");
+    const auto live = save();
+    const auto before = snapshot();
 
     // Every proper prefix of a valid block either changes nothing or, once the whole XML text is
-    // there, restores the same state.
-    const auto before = snapshot();
+    // there, restores the saved state in full.
     for (size_t size = 0; size < good.getSize(); ++size)
     {
         restore (juce::MemoryBlock (good.getData(), size));
-        ASSERT_EQ (snapshot(), before) << "prefix of " << size << " bytes";
-    }
+        const auto after = snapshot();
+        ASSERT_TRUE (after == before || after == saved) << "prefix of " << size << " bytes";
+
+        if (after == saved)
+            restore (live);
+    }
+
+    restore (good);
+    ASSERT_EQ (snapshot(), saved);
+    restore (live);
 
     std::mt19937 rng (1234);
     for (int i = 0; i < 300; ++i)
@@ -396,7 +416,9 @@
         {
             auto* b = static_cast<unsigned char*> (junk.getData());
             const auto m = stateMagic;
+            const int count = (int) junk.getSize() - 8; // a random count is often negative: the body would go unread
             std::memcpy (b, &m, 4);
+            std::memcpy (b + 4, &count, 4);
         }
         restore (junk);
         ASSERT_EQ (snapshot(), before) << "random block " << i;
